When `runHost` cannot start the host, the result does not say why. A missing program, a log file that cannot be opened and a failed fork give empty output or, with an unwritable log, possibly an earlier run's text. An empty command line is not caught at all, and a run whose ending `waitpid` cannot report may pass as finished. Each of these should come back as Failed, with a line in `output` naming what went wrong. `describe()` should stop quoting -1 as an exit code. Runs that do start and are waited for keep their present results.

The reader of a failed run has two things to go on, the outcome and the output. When the host itself fails, both are useful, because the host has usually printed something. When the child gives up before the host starts, the outcome is Failed with exit code 127 and the output has nothing in it that explains the failure. I want those runs to explain themselves.

The cause lies in the child branch after `fork`. It opens the log and `/dev/null`, and a single `_exit(127)` covers a failure of either. A second `_exit(127)` follows `execvpe`. At each of these points `errno` holds the exact reason, and it dies with the child. The parent receives only the number 127, which a shell also returns when a command inside its script is missing, so the number does not even prove that the start failed.

The log case is worse than unhelpful. If the log exists but cannot be opened for writing, the child gives up without truncating it, and the parent then calls `readFile` on that same path. If the file is readable, `run.output` receives whatever an earlier run left there. Someone debugging the failure would be reading the output of a different run.

On the parent's side, a failed `fork` returns the default `HostRun`, which has exit code -1 and no output, so the reason is lost there too. An empty `argv` is also let through: `argv[0]` is then the terminating null pointer, and `execvpe` is given a null file name. What follows is up to the C library. A crash of the child is likely, and that would be sorted as a crash although no program was ever named.

The wait loop has a related gap at the other end of a run. It continues while `waitpid` returns 0, so a return of -1 ends it just as the child's pid does. That happens when the calling process ignores SIGCHLD: the kernel discards the child's status and `waitpid` finally fails with ECHILD. `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the run probably goes on to be reported as a success. A host that crashed could pass a test that way.

To carry the reason across, I use a pipe made with `O_CLOEXEC` before the fork. If a step fails, the child writes a small `StartFailure`, holding the step and its `errno`, and exits with 127 as before. If `execvpe` succeeds, the kernel closes the write end, and the parent reads end of file. This separates a failed start from a host that exits with 127 by itself, which no inspection of the exit code can do.

The simpler choice is to have the child print a message to the log. That cannot work when the log is what failed to open. It would also require building text between `fork` and `exec`, where only async-signal-safe calls are sound if the parent has other threads. `giveUpStart` therefore limits itself to `write` and `_exit`, and the parent turns the step and the error number into words with `std::strerror`.

I read the pipe only after the wait loop has finished, not straight after the fork. An early read would block until the child reaches `exec`, and that time would fall outside the control of `timeoutSeconds`. The message is two integers, so it fits in the pipe's buffer and the child never waits for a reader. Once the child is gone and the parent has closed its own write end, the read returns either the message or end of file. The read end is closed immediately afterwards, so repeated runs do not leak descriptors.

Take a command with `argv` set to `no-such-host` and a writable log. Under the present lines the child exits with 127, and the output is the empty string read from the freshly truncated log. Under the new lines the outcome is still Failed and the exit code is still 127, but the output is `host-run: could not run no-such-host: No such file or directory` followed by a newline. With a good program and the log set to `/nowhere/run.log` in a missing directory, the output becomes `host-run: could not open the log /nowhere/run.log: No such file or directory`, and the log is not read at all.

For the wait failure I save `errno` directly after the loop, before `kill` can overwrite it. `ended` is 0 after a timeout, so a timed-out run never counts as a wait failure. The run then becomes Failed, its exit code stays at -1, and a line is added to whatever the host printed. Because that output may end in the middle of a line, I insert a newline first when one is missing, so the explanation starts on a line of its own.

The order of the checks matters. A timeout stays first, as it is now. A failed start comes next, ahead of the wait failure, because both can occur together when SIGCHLD is ignored, and the message from the pipe is the more precise answer. In that case I set the exit code to 127 explicitly, since `status` holds nothing. The test for a signal follows, unchanged, so a crash is still classified from its report.

`describe()` needs a small correction to match. Today it says `failed with exit code -1` when there was no exit code at all. For a negative `exitCode` it will say `failed without an exit code`, and other values keep the present wording. I keep the existing outcomes and do not introduce a new one, because the enum belongs to the header and callers compare against its members. Failed also remains right for retries, which by their contract end at once on a failure.

One limit remains. If the calling process runs with both its own standard output and standard error closed, the pipe's write end may be given one of those descriptor numbers, and the `dup2` calls in the child would then replace the write end. A later `exec` failure would go unexplained, although it would still come back as Failed with 127. A test runner normally has all three descriptors open, so I do not add code for it.

Tests should pin down a missing program, with outcome Failed, exit code 127 and the program's name in the output, and a log path in a directory that does not exist. An empty `argv` should give Failed with exit code -1. A shell command of `exit 127` should still give empty output, which proves that the two meanings of 127 are kept apart. A last test can ignore SIGCHLD around a run, expect Failed instead of Finished, and restore the handler afterwards. The existing expectations, such as `hello\n` for `echo hello` and the timeout of the two sleeps, should hold as they are.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,60 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the child exits with when it cannot start the host. A host may exit with it too, so the
+// number alone does not prove a failed start.
+const int kStartFailedExit = 127;
+
+// The steps that have to work before the host runs. The first two are the parent's, the others
+// the child's.
+enum class StartStep { MakePipe, Fork, OpenLog, OpenNull, Exec };
+
+// The child sends this through a pipe when one of its steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+std::string startFailureText(const StartFailure& failure, const HostCommand& command) {
+    std::string step = "?";
+    switch (failure.step) {
+        case StartStep::MakePipe:
+            step = "make a pipe";
+            break;
+        case StartStep::Fork:
+            step = "fork";
+            break;
+        case StartStep::OpenLog:
+            step = "open the log " + command.logFile;
+            break;
+        case StartStep::OpenNull:
+            step = "open /dev/null";
+            break;
+        case StartStep::Exec:
+            step = "run " + command.argv[0];
+            break;
+    }
+    return "host-run: could not " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Sends the failed step and its errno to the parent and ends the child. It runs between fork and
+// exec, so it builds no text and makes only calls that are safe there.
+[[noreturn]] void giveUpStart(int pipeEnd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kStartFailedExit);
+}
+
+// False when the child sent nothing, as when exec worked and closed its end of the pipe.
+bool readStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // A crash is the plug-in's when any frame on the crashing stack lies in its
@@ -60,6 +116,8 @@
         case Outcome::Finished:
             return "finished";
         case Outcome::Failed:
+            // Negative when there was none: the host was not started, or its ending is unknown.
+            if (exitCode < 0) return "failed without an exit code";
             return "failed with exit code " + std::to_string(exitCode);
         case Outcome::TimedOut:
             return "timed out";
@@ -100,32 +158,51 @@
     argv.push_back(nullptr);
 
     HostRun run;
+    // Whatever stops the run before there is a child leaves the default outcome Failed and exit
+    // code -1, with the reason as the output.
+    if (command.argv.empty()) {
+        run.output = "host-run: no program to run\n";
+        return run;
+    }
+    // Closed by a successful exec, so only a child that could not start the host writes to it.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        run.output = startFailureText({StartStep::MakePipe, errno}, command);
+        return run;
+    }
     pid_t child = fork();
-    // If fork fails, the default HostRun comes back: outcome Failed, exit code -1, no output.
-    if (child < 0) return run;
+    if (child < 0) {
+        run.output = startFailureText({StartStep::Fork, errno}, command);
+        close(startPipe[0]);
+        close(startPipe[1]);
+        return run;
+    }
     if (child == 0) {
         // A group of its own, so that a timeout ends everything it started.
         setpgid(0, 0);
         int log = open(command.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0) giveUpStart(startPipe[1], StartStep::OpenLog);
         int nothing = open("/dev/null", O_RDONLY);
-        // Exit code 127, from here or from a failed exec below, is reported as Failed.
-        if (log < 0 || nothing < 0) _exit(127);
+        if (nothing < 0) giveUpStart(startPipe[1], StartStep::OpenNull);
         dup2(nothing, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUpStart(startPipe[1], StartStep::Exec);
     }
     // Set from both sides: whichever process runs first, the group exists before the parent can
     // signal it.
     setpgid(child, child);
+    // With this end open, reading the pipe would never come to its end.
+    close(startPipe[1]);
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(command.timeoutSeconds);
     int status = 0;
     bool timedOut = false;
+    pid_t ended = 0;
     // Polls every 50 ms, so a timeout is noticed at most about that long after the deadline.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-child, SIGKILL);
             waitpid(child, &status, 0);
@@ -134,14 +211,34 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // waitpid fails when the status is lost, as it is while this process ignores SIGCHLD. Its
+    // errno is kept before another call changes it.
+    const int waitError = ended < 0 ? errno : 0;
     // Helpers the host left behind would hold the log open.
     kill(-child, SIGKILL);
 
-    run.output = readFile(command.logFile);
-    // A timeout is checked first. Of the signalled runs, one with no reporter line is unreported,
-    // one naming the plug-in's file is the plug-in's, and the rest are the host's.
+    // The child is gone, so this finds its message or the end of the pipe and does not wait.
+    StartFailure failure = {StartStep::Exec, 0};
+    const bool startFailed = readStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+
+    // A log that could not be opened may hold the text of an earlier run, so it is not read.
+    if (!startFailed || failure.step != StartStep::OpenLog) run.output = readFile(command.logFile);
+    if (startFailed) run.output += startFailureText(failure, command);
+    // A timeout is checked first, then the runs whose status says nothing about the host. Of the
+    // signalled runs, one with no reporter line is unreported, one naming the plug-in's file is
+    // the plug-in's, and the rest are the host's.
     if (timedOut) {
         run.outcome = HostRun::Outcome::TimedOut;
+    } else if (startFailed) {
+        run.exitCode = kStartFailedExit;
+        run.outcome = HostRun::Outcome::Failed;
+    } else if (waitError != 0) {
+        // The status was never filled in: its 0 must not pass for a good exit.
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "host-run: could not learn how " + command.argv[0] +
+                      " ended: " + std::strerror(waitError) + "\n";
+        run.outcome = HostRun::Outcome::Failed;
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
         if (run.output.find("crash-report: signal") == std::string::npos) {
